The fuzz target checks the bytes that a planned install or uninstall would write, but it does not check the list of changes that the plan hands back for the user to read. A plan could write the right file and still give a wrong line number, quote the wrong text, name the wrong section, or leave out a line that it took out, and the fuzzer would stay quiet. The target should hold the reported changes to the files themselves, for installs and for uninstalls, so that what users are told is what happens to their panel.cfg.

A `PanelEdit` carries two accounts of the same plan: `bytes`, the new file, and `changes`, a list of `LineChange` records meant for a person. Each record has a kind, a gauge index, a section name, a 1-based line number and the old or new text. The two accounts can disagree, because nothing in the types ties one to the other.

The checks I am about to touch look at the bytes. The uninstall loop keeps `plan_uninstall(...).bytes` and drops the rest of the result on the spot, so the `remove_line` records are never read there. The check on the second install compares `again.bytes`, asks `again.changed()` and looks at `again.refused`, but it does not ask what any record says.

That matters because the numbering is easy to get wrong. The struct's comment says that `line` counts in the new file for `add_line` and `fix_line`, and in the old file otherwise. A planner therefore has to shift some numbers by the insertions above them and leave others alone. A slip there would write a correct file and point the user at the wrong line.

Take the input `[Window00]`, then `gauge00=A!B, 0, 0`, both ending in LF, with the request set to the window only. The install puts our two gauges after the second line, so they become lines 3 and 4 of the new file. Suppose the record for the first one said line 2. The present checks on the bytes have nothing to object to. With the new check, line 2 of the new file reads `gauge00=A!B, 0, 0`, which differs from the record's `new_text`, and the property fails.

I could check each record on its own and stop there, but that would miss a record that is absent. The stronger property is that the records are a complete account: starting from the new file and undoing what is reported must give the old file's lines. `install_as_reported` does this. It first checks every record against the line it names, then walks the new lines beside the old ones. A line reported as added is skipped, a line reported as fixed must have had its `old_text` before, and a line with no such record must have the same text in both files.

The small helper `points_at` holds what is common to all kinds: the line number is in range, the gauge is an index into the release table, the line lies in the section that the record names, and its text is the text told. It takes the document as a parameter, so the caller decides whether the number counts in the old file or in the new one. For an install, `already_installed` is looked up in the old file with `old_text`, and the other two kinds in the new file with `new_text`.

For installs I also require that `our_module` of the line's value gives the record's gauge index. An added, fixed or already correct line names its module properly, so the answer is unambiguous. For removals I ask only that the index is in range. An uninstall goes by the module part, and a line can name one of our modules and the other one's gauge. The record's comment does not say which of the two its index follows in that case, so I do not want the fuzzer to decide it.

For uninstalls the natural place is `only_removed`. Today it takes a predicate and tracks a set of offsets in `after`, because a line that names a module may or may not have been taken out. Once the report says which lines went, that freedom is gone. I pass in one flag for each old line, and the set shrinks to a single offset: a flagged line is skipped, and any other line has to be found at the current offset.

This is stricter than the present check and gives nothing up. A flagged line must still satisfy `names_a_module`, so a report cannot excuse the loss of somebody else's line. Each step that the new walk takes is a step that the old one also allowed, so a result that passes now would have passed before. The reverse does not hold, and that is the point of the change.

A second example shows the difference. Let a `[Window00]` section hold two lines that name our modules, and let an uninstall take out both while it reports only the first. Under the present `only_removed`, both lines are removable by their text, the offsets reach the end of `after`, and the check passes. Under the new one, the second line has no flag, so its bytes are expected in `after`. They are not there, and the walk returns false.

The two awkward cases in the present comment have to survive. Taking out a line between a lone CR and an empty LF line joins them into a CRLF, so the uninstall comparison stays on bytes and does not split `after` into lines. A file without a final line end may see its new last line lose its end, so the same fallback remains: when the whole line does not match and the old file had no final line end, the rest of `after` may equal the line's text alone. An install only adds and replaces whole lines, so comparing it line by line is safe.

I keep two limits on purpose. I do not fail a plan because two records name the same line, since the struct's comments do not promise one record for each line, although I expect it to be so. I also do not judge the wording in `why`, which is prose for the user and cannot be derived from the two files here.

In the target itself, the first install is checked against `document` and `once`. The second plan is checked with `once` on both sides, because `again.bytes` has just been shown to equal `installed.bytes`. The uninstall loop now goes over those two documents instead of their bytes, so that the records can be resolved against the same `Document` that was planned on. I also add to the loop the question whether `changed()` agrees with the bytes having changed. With the set gone from `only_removed`, the `<set>` include has probably no other use and can go too.

The properties are themselves the test, so no separate case is needed. What they have to pin down is the numbering in the right file, the texts, the section, the gauge of an installed line, and that neither plan leaves a changed line out of its report. The comment at the top of the target should say that the reported changes are now checked as well. I expect the planner to meet all of this, because each requirement follows what the comments on `LineChange` and `ChangeKind` already state.

@@ -1,12 +1,12 @@
 // libFuzzer target: an install and an uninstall planned on any bytes. The first three bytes
 // choose the request (where, then x and y), the rest is the panel.cfg. The edits are checked
-// by walking the lines of both files here, apart from the editor's own bookkeeping.
+// by walking the lines of both files here, apart from the editor's own bookkeeping, and the
+// changes a plan reports to the user are held to the same two files.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <set>
 #include <vector>
 
 #include "panel_edit.h"
@@ -51,6 +51,19 @@
 {
     std::string lower = lower_ascii(text);
     return lower.find("vqt7_boomcue") != std::string::npos || lower.find("vqt7_drag_drone") != std::string::npos;
+}
+
+// Whether a reported change is about a line `file` has: the line of that number reads as
+// `told` and lies in the section named, and the gauge is one of the release table.
+bool points_at(const Document &file, const LineChange &change, const std::string &told)
+{
+    if (change.line < 1 || (size_t)change.line > file.lines.size())
+        return false;
+    if (change.gauge < 0 || change.gauge >= GAUGE_COUNT)
+        return false;
+    int section = file.lines[(size_t)change.line - 1].section;
+    return section >= 0 && file.sections[(size_t)section].name == change.section &&
+           file.text(change.line - 1) == told;
 }
 
 // Whether `after` is `before` with lines added that hold a line of ours, and some of the
@@ -90,29 +103,77 @@
     return reach[n * (added + 1) + added];
 }
 
-// Whether `after` is `before` with some whole lines taken out, each one `removable` allows.
-// Checked on bytes, since taking out a line between a lone CR and an empty LF line leaves
-// CRLF, which reads as one line end. A file without a final line end keeps none: its new last
-// line may lose its end.
-bool only_removed(std::string_view before, std::string_view after, bool (*removable)(std::string_view))
+// Whether the changes an install reports are the whole of it: each is about a line that is
+// there and names its gauge's module, and `after` without the lines reported added, and with
+// the old text of those reported fixed, reads line for line as `before`.
+bool install_as_reported(const Document &before, const Document &after, const std::vector<LineChange> &changes)
+{
+    std::vector<const LineChange *> reported(after.lines.size());  // by new line; null where none is
+    for (const LineChange &change : changes) {
+        if (change.kind == ChangeKind::remove_line)
+            return false;  // an install takes no line out
+        bool left_alone = change.kind == ChangeKind::already_installed;
+        const Document &file = left_alone ? before : after;
+        if (!points_at(file, change, left_alone ? change.old_text : change.new_text))
+            return false;
+        size_t at = (size_t)change.line - 1;
+        if (our_module(file.lines[at].value) != change.gauge)
+            return false;
+        if (!left_alone)
+            reported[at] = &change;
+    }
+    size_t old_at = 0;
+    for (size_t i = 0; i < after.lines.size(); ++i) {
+        if (reported[i] && reported[i]->kind == ChangeKind::add_line)
+            continue;
+        if (old_at == before.lines.size())
+            return false;
+        std::string_view was = before.text((int)old_at++);
+        if (was != (reported[i] ? std::string_view(reported[i]->old_text) : after.text((int)i)))
+            return false;
+    }
+    return old_at == before.lines.size();
+}
+
+// Whether the changes an uninstall reports are all lines of `before` taken out; `taken_out`
+// then marks them, one flag a line.
+bool removal_as_reported(const Document &before, const std::vector<LineChange> &changes, std::vector<bool> &taken_out)
+{
+    taken_out.assign(before.lines.size(), false);
+    for (const LineChange &change : changes) {
+        if (change.kind != ChangeKind::remove_line || !points_at(before, change, change.old_text))
+            return false;
+        taken_out[(size_t)change.line - 1] = true;
+    }
+    return true;
+}
+
+// Whether `after` is `before` without the lines `taken_out` marks, each one naming a module of
+// ours, and with every other line. Checked on bytes, since taking out a line between a lone CR
+// and an empty LF line leaves CRLF, which reads as one line end. A file without a final line
+// end keeps none: its new last line may lose its end.
+bool only_removed(std::string_view before, std::string_view after, const std::vector<bool> &taken_out)
 {
     std::vector<PlainLine> lines = split(before);
+    if (taken_out.size() != lines.size())
+        return false;
     bool final_end = lines.empty() || !lines.back().end.empty();
-    std::set<size_t> reach = {0};  // where in `after` the lines so far can have brought us
-    for (const PlainLine &line : lines) {
+    size_t at = 0;  // where in `after` the lines so far have brought us
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PlainLine &line = lines[i];
         std::string_view whole(line.text.data(), line.text.size() + line.end.size());
-        std::set<size_t> next;
-        for (size_t at : reach) {
-            if (removable(line.text))
-                next.insert(at);
-            if (after.substr(at, whole.size()) == whole)
-                next.insert(at + whole.size());
-            else if (!final_end && after.substr(at) == line.text)
-                next.insert(after.size());
+        if (taken_out[i]) {
+            if (!names_a_module(line.text))
+                return false;
+        } else if (after.substr(at, whole.size()) == whole) {
+            at += whole.size();
+        } else if (!final_end && after.substr(at) == line.text) {
+            at = after.size();
+        } else {
+            return false;
         }
-        reach.swap(next);
-    }
-    return reach.count(after.size()) > 0;
+    }
+    return at == after.size();
 }
 
 // A line as a unified diff carries it: its bytes, and whether a line end follows them. The
@@ -241,13 +302,21 @@
     PanelEdit again = plan_install(once, request);
     require(again.bytes == installed.bytes && !again.changed() && again.refused.empty());
 
+    // What the user is told of either plan is what it does.
+    require(install_as_reported(document, once, installed.changes));
+    require(install_as_reported(once, once, again.changes));
+
     // Uninstall, of the input or of what the install made, takes out only lines naming our
     // modules and leaves no gauge line naming them; from a file that meant none of ours before
     // the install, it takes out exactly what the install added.
-    for (const std::string *bytes : {&input, &installed.bytes}) {
-        std::string uninstalled = plan_uninstall(read_document(*bytes)).bytes;
-        require(only_removed(*bytes, uninstalled, names_a_module));
-        Document left = read_document(uninstalled);
+    // The lines taken out are the ones it reports.
+    for (const Document *from : {&document, &once}) {
+        PanelEdit uninstalled = plan_uninstall(*from);
+        require(uninstalled.changed() == (uninstalled.bytes != from->bytes));
+        std::vector<bool> taken_out;
+        require(removal_as_reported(*from, uninstalled.changes, taken_out));
+        require(only_removed(from->bytes, uninstalled.bytes, taken_out));
+        Document left = read_document(uninstalled.bytes);
         for (const GaugeLine &line : gauge_lines(left))
             require(!names_our_module(left.lines[(size_t)line.line].value));
     }
